The RFID dialog only says that a tag data, read length, power or RSSI value is unusable after its button is clicked, and the box does not lead back to the field. Show it on the field instead: red text, with the box's reason as tooltip, as soon as the value would be refused. An empty field stays unmarked, and a half-typed tag byte is not marked until the user leaves the field. Empty number fields should show their allowed range. After a refusal box, the cursor should return to the field with its text selected. Box texts and box kinds stay unchanged.

Four fields of this dialog hold values that go to the reader: edtRfidW, edtRfidRLen, edtTranPower and edtRssiStrength. Each one is judged in a single place today, and only when a button needs it. checkedReadLength and checkedTagData show an error box when the parse gives nothing. The power and RSSI handlers call Rfid::decimalSetting and show an information box when it returns no value. Until that click, the field gives no sign that its content is unusable.

The power field shows the effect best. A user types 200, which is above Rfid::kMaxPower, 150. The text looks like any accepted value, and only the click on btnWTranPower brings up message 150 with 0 and 150 filled in. After the box closes, the handler returns, and nothing in it points back to edtTranPower. The allowed range is therefore something the user learns by failing, and must then remember.

The functions that decide are already pure and cheap: Rfid::tagData, Rfid::readLength and Rfid::decimalSetting take a text and return an optional. The reasons also exist as language texts. So the dialog can judge at every change of the text without inventing a new limit or a new sentence. What is missing is one place that ties a field's check to its reason, so that a mark on the field and the box after a click cannot drift apart.

I make that place a small file-local struct, FieldRule, with one constant for each field. It holds the acceptance check, the reason, the box that shows the reason, and an optional test for an unfinished text. The members are plain function pointers, because none of the rules needs state. The reason is a function and not a stored string, since the language text must be looked up when it is needed and not during static initialisation.

A tighter validator is the obvious alternative, but it fits badly. The existing CharValidator judges characters one by one, whereas the limits here concern the whole value. A validator that refuses a third digit in 200 makes the key appear dead and explains nothing. Disabling the button for a bad value has the same weakness, and it also takes away the box that states the reason today. I prefer to let the user type and say what is wrong.

New private members are also out of reach unless the class declaration changes, and nothing here needs them. judge, judgeWhileTyping and refuse work on a QLineEdit and a rule, so they fit beside the other helpers in the anonymous namespace. The handlers keep their own calls to the parse functions, because they still need the parsed value and not just a yes or no.

judge sets the text colour through the palette. It starts from a default QPalette, which has nothing set, so assigning it to an accepted field gives that field back its inherited colours. For a refused text it sets only the Active and Inactive groups. The header documents that tag operations block the whole form except Close, and a disabled field should then still look grey. The tooltip takes the reason for a refused text and is empty otherwise.

An empty field needs its own decision. The parse functions refuse an empty text, and a click must go on saying so. Colour on an empty field would show nothing, though, and a tooltip with a complaint before anything is typed would be noise. So judge leaves an empty field unmarked, and the three number fields show their range as placeholder text: 1 - 12 for the read length, 0 - 150 for power and 0 - 255 for RSSI. The upper limits come from the same constants in Rfid that the messages use.

Tag data has one more case. It must have an even number of hexadecimal digits, so a strict check while typing turns the text red at every first digit of a byte and black again at the second. That flicker would teach the user to ignore the colour. The tag rule therefore recognises an odd text that becomes valid with one more digit, and judge does not mark it while the field has focus. When the user leaves the field, editingFinished triggers another judgement, and the half byte is marked then.

Some concrete values make this clear. With ABC in edtRfidW, the present code says nothing until the write is refused. Under the new rule ABC stays unmarked during typing, turns red when the focus moves on, and becomes normal again once a D completes it. ABXY is different: it has an even length, but X is not a hexadecimal digit, so it turns red at the X, because ABX followed by one more digit is still not valid tag data. In the power field 2 and 20 stay normal, and 200 turns red with the text of message 150 as its tooltip.

The click path keeps its order and its texts. Where a value is refused, refuse calls the rule's box with the rule's reason, then gives the field the focus and selects its text, so that the next key replaces it. Read length and tag data keep ShowError, and power and RSSI keep ShowInfo, which is why the box belongs to the rule. The return after the refusal is unchanged, so no exchange starts. Focusing only after the box has closed matters, because the modal box would otherwise take the focus away again.

The judgements are connected in the constructor beside the existing textChanged connection of edtRfidW. judgeWhileTyping also judges once immediately, because a text may already stand in a field by then; the read length, for example, starts at 12. textChanged fires for setText as well as for typing, so a value the program puts into a field is judged in the same way. If the reader reports a power above 150, the field is probably shown in red, which is fair, since writing that value back would be refused.

Two comments need care. The one at the read length field says that the fit is decided only when a button uses the value, which stops being true, so it must name both moments. The introduction at the top should explain the rules, because a later maintainer who adds a field that is sent needs to know that it should have one. I name the four fields there to keep the statement exact.

A test should type 200 into edtTranPower and expect the red text colour and a tooltip equal to message 150 with its range, then shorten the text to 20 and expect both to be gone. It should check that an empty field has no tooltip but still brings up the box on a click. For tag data it should cover ABC with focus and after the focus has moved. Finally, it should confirm that each refusal shows the same box kind and text as before, starts no exchange, and leaves the field's text selected.

@@ -6,6 +6,10 @@
  * tag exchanges reads closeRequested_, and once the call returns the dialog finishes with the
  * stored result instead of showing a box. A hidden log below the panel, toggled by double-clicking
  * the panel, collects each tag read.
+ *
+ * The four fields whose values are sent (tag data, read length, power, RSSI) each have a FieldRule.
+ * It judges the text while it is typed, marking the field when its button would refuse the value,
+ * and it supplies the box after a click, so the mark and the box always give the same reason.
  */
 #include "tools/ui/TfrmRfidSet.h"
 
@@ -26,6 +30,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -61,6 +66,87 @@
         return CharValidator::validate(input, pos);
     }
 };
+
+// Text colour of a field whose value its button would refuse.
+constexpr Qt::GlobalColor kRefusedText = Qt::red;
+
+// What one field must hold for its button to send it, and how a refusal is told.
+struct FieldRule {
+    // Whether the button would take this text as it stands.
+    bool (*accepts)(const QString& value);
+    // The reason given for any other text, looked up when it is shown.
+    QString (*reason)();
+    // The box that shows the reason after a click.
+    void (*box)(const QString& reason);
+    // Whether a refused text only lacks its next character; null when the field has no such state.
+    bool (*unfinished)(const QString& value);
+};
+
+const FieldRule kTagDataRule{
+    [](const QString& value) { return Rfid::tagData(value).has_value(); },
+    [] { return text("_Err_RfidTagData"); },
+    ShowError,
+    // The first digit of a byte: one more digit makes the text valid.
+    [](const QString& value) {
+        return value.size() % 2 != 0 && Rfid::tagData(value + QLatin1Char('0')).has_value();
+    },
+};
+const FieldRule kReadLengthRule{
+    [](const QString& value) { return Rfid::readLength(value).has_value(); },
+    [] { return message(140, {QString::number(Rfid::kMaxTagBytes)}); },
+    ShowError,
+    nullptr,
+};
+const FieldRule kPowerRule{
+    [](const QString& value) { return Rfid::decimalSetting(value, Rfid::kMaxPower).has_value(); },
+    [] { return message(150, {QStringLiteral("0"), QString::number(Rfid::kMaxPower)}); },
+    ShowInfo,
+    nullptr,
+};
+const FieldRule kRssiRule{
+    [](const QString& value) { return Rfid::decimalSetting(value, Rfid::kMaxRssi).has_value(); },
+    [] { return message(151, {QStringLiteral("0"), QString::number(Rfid::kMaxRssi)}); },
+    ShowInfo,
+    nullptr,
+};
+
+// Marks a text that would be refused: red, with the reason as tooltip. An empty field is not marked,
+// though a click still refuses it; an unfinished text is not marked while the field has the focus.
+void judge(QLineEdit* edit, const FieldRule& rule) {
+    const QString value = edit->text();
+    const bool typing = edit->hasFocus() && rule.unfinished && rule.unfinished(value);
+    const bool refused = !value.isEmpty() && !typing && !rule.accepts(value);
+    // A palette with nothing set gives the field back the colours it inherits.
+    QPalette look;
+    if (refused) {
+        // The disabled colour stays, so the field still greys out while the panel is blocked.
+        look.setColor(QPalette::Active, QPalette::Text, kRefusedText);
+        look.setColor(QPalette::Inactive, QPalette::Text, kRefusedText);
+    }
+    edit->setPalette(look);
+    edit->setToolTip(refused ? rule.reason() : QString());
+}
+
+// Judges the field now, at every change of its text and when the user leaves it.
+void judgeWhileTyping(QLineEdit* edit, const FieldRule& rule) {
+    const auto judgeNow = [edit, rule] { judge(edit, rule); };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, judgeNow);
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, judgeNow);
+    judgeNow();
+}
+
+// Refuses a value after a click: the box first, then the field gets the focus with its text
+// selected, so that typing replaces it.
+void refuse(QLineEdit* edit, const FieldRule& rule) {
+    rule.box(rule.reason());
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The range an empty number field shows, e.g. "0 - 150".
+QString rangeHint(int lowest, int highest) {
+    return QStringLiteral("%1 - %2").arg(lowest).arg(highest);
+}
 } // namespace
 
 TfrmRfidSet::TfrmRfidSet(QWidget* parent)
@@ -86,8 +172,8 @@
 
     lblRfidRLen = named<QLabel>(pnlC, "lblRfidRLen");
     edtRfidRLen = named<QLineEdit>(pnlC, "edtRfidRLen");
-    // Only digits can be typed; whether the value fits the tag is decided by checkedReadLength
-    // when a button uses it.
+    // Only digits can be typed; whether the value fits the tag is judged by kReadLengthRule while
+    // typing and by checkedReadLength when a button uses it.
     edtRfidRLen->setValidator(
         new CharValidator([](char16_t c) { return c >= '0' && c <= '9'; }, edtRfidRLen));
     edtRfidRLen->setText(QString::number(Rfid::kMaxTagBytes));
@@ -162,6 +248,14 @@
     connect(btnRfidLearn, &QPushButton::clicked, this, &TfrmRfidSet::btnRfidLearnClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmRfidSet::btnCloseClick);
     connect(edtRfidW, &QLineEdit::textChanged, this, &TfrmRfidSet::edtRfidWChange);
+    // Values the program puts into these fields are judged like typed ones.
+    judgeWhileTyping(edtRfidW, kTagDataRule);
+    judgeWhileTyping(edtRfidRLen, kReadLengthRule);
+    judgeWhileTyping(edtTranPower, kPowerRule);
+    judgeWhileTyping(edtRssiStrength, kRssiRule);
+    edtRfidRLen->setPlaceholderText(rangeHint(1, Rfid::kMaxTagBytes));
+    edtTranPower->setPlaceholderText(rangeHint(0, Rfid::kMaxPower));
+    edtRssiStrength->setPlaceholderText(rangeHint(0, Rfid::kMaxRssi));
     InitLanguage();
     // The debug text was set before textChanged was connected, so the length hint is filled once
     // by hand.
@@ -283,7 +377,7 @@
 
 std::optional<int> TfrmRfidSet::checkedReadLength() {
     const auto n = Rfid::readLength(edtRfidRLen->text());
-    if (!n) ShowError(message(140, {QString::number(Rfid::kMaxTagBytes)}));
+    if (!n) refuse(edtRfidRLen, kReadLengthRule);
     return n;
 }
 
@@ -291,7 +385,7 @@
 // digits in an even count are sent.
 std::optional<QString> TfrmRfidSet::checkedTagData() {
     const auto data = Rfid::tagData(edtRfidW->text());
-    if (!data) ShowError(text("_Err_RfidTagData"));
+    if (!data) refuse(edtRfidW, kTagDataRule);
     return data;
 }
 
@@ -336,8 +430,8 @@
 void TfrmRfidSet::btnWTranPowerClick() {
     const auto value = Rfid::decimalSetting(edtTranPower->text(), Rfid::kMaxPower);
     if (!value) {
-        // Out-of-range input gets an information box stating the allowed range 0 to kMaxPower.
-        ShowInfo(message(150, {QStringLiteral("0"), QString::number(Rfid::kMaxPower)}));
+        // The rule's information box states the allowed range 0 to kMaxPower.
+        refuse(edtTranPower, kPowerRule);
         return;
     }
     busy(btnWTranPower, false, true);
@@ -352,7 +446,7 @@
 void TfrmRfidSet::btnWRssiStrengthClick() {
     const auto value = Rfid::decimalSetting(edtRssiStrength->text(), Rfid::kMaxRssi);
     if (!value) {
-        ShowInfo(message(151, {QStringLiteral("0"), QString::number(Rfid::kMaxRssi)}));
+        refuse(edtRssiStrength, kRssiRule);
         return;
     }
     busy(btnWRssiStrength, false, true);
